Loading a file saved on model 9 into an editor for model 1 can leave the current program record pointing at program bank 4, which model 1 does not use. Such a record should go back to the first sound, so the editor never starts on a bank its instrument lacks.

CheckLoadedRecords repairs the program record after an all-data, selection or single-program load by passing kLastProgramRecordBank to CheckRecord. That constant is kImageProgramBankCount + kGMBankCount - 1, which is 6, and it is the same for both models. The image holds five program banks either way, but ProgramBankCount gives 4 for model 1 and 5 for model 9. On model 1, bank 4 therefore exists in the image without being selectable, and the present check has no way to notice, because CheckLoadedRecords receives only the image and the code.

Lowering the upper bound for model 1 would be wrong. The GM banks keep the raw numbers 5 and 6, so a bound of 3 would also reject records that name a GM bank. What model 1 has is a gap in the middle of the range, not an earlier end. I therefore keep the CheckRecord call with its bound of 6 and follow it with a test for the banks from ProgramBankCount(editorModel) up to, but not including, kImageProgramBankCount. The model that matters is the editor's and not the file's, since the record has to make sense on the instrument being edited. LoadNativeBody already receives editorModel from its caller, so it only has to pass it on.

Take a record that starts with bank 4 and number 17. Today 4 is within the bound of 6, so the record stays {4, 17} on both models. With the new check it becomes {0, 0} when editorModel is 1 and stays {4, 17} when editorModel is 9, where the gap is empty. A record {5, 10} names a GM bank and passes on both models. The value 0xFF lies above the gap, so the new test leaves it alone too.

Only the bank and number bytes are reset, and the loaded program itself is not touched. The combi and multi records need no such test, because only the program bank count depends on the model. A test should load bank 4 under both editor models and bank 5 under model 1, for each of the three codes that bring in a program record.

@@ -125,11 +125,20 @@
 // Program banks of the image and the two GM banks after it.
 constexpr uint8_t kLastProgramRecordBank = kImageProgramBankCount + kGMBankCount - 1;
 
+// The GM banks keep the raw numbers 5 and 6 on both models, so on model 1, which uses four of the
+// image's five program banks, bank 4 is a gap in the middle of the range. A record in the gap goes
+// back to the first sound: {4, 17} becomes {0, 0} on model 1 and stays on model 9. The GM banks
+// and 0xFF lie above the gap and pass.
+void CheckProgramRecord(uint8_t* record, uint8_t editorModel) {
+  CheckRecord(record, kLastProgramRecordBank);
+  if (record[0] >= ProgramBankCount(editorModel) && record[0] < kImageProgramBankCount) record[0] = record[1] = 0;
+}
+
 // Checks just the records that a file of this code brings in. After a bank or drum kit load the
 // records in the image are still the earlier ones and are left alone.
-void CheckLoadedRecords(uint8_t* image, int32_t code) {
+void CheckLoadedRecords(uint8_t* image, int32_t code, uint8_t editorModel) {
   if (code == kFileAllData || code == kFileSelection || code == kFileProgram)
-    CheckRecord(image + kProgramRecordOffset, kLastProgramRecordBank);
+    CheckProgramRecord(image + kProgramRecordOffset, editorModel);
   if (code == kFileAllData || code == kFileSelection || code == kFileCombi)
     CheckRecord(image + kCombiRecordOffset, kCombiBankCount - 1);
   if (code == kFileAllData || code == kFileSelection || code == kFileMulti) CheckRecord(image + kMultiRecordOffset, 0);
@@ -445,7 +454,8 @@
     if (header.version == 0 || !editorStateRead) request.editorState.fill(0);
   }
   if (code == kFileSelection) request.selection = selection;
-  CheckLoadedRecords(request.image, code);
+  // The editor's model, not the file's, decides which program banks a record may name.
+  CheckLoadedRecords(request.image, code, editorModel);
   return true;
 }
 
